AdjustWindowRectForDpi is meant to give the outer rectangle of a window that has a given client rectangle at a given density. For a style with WS_VSCROLL or WS_HSCROLL it leaves no room for the scroll bars. The window then takes them out of its client area, which comes out smaller than asked.

Please make the outer rectangle include the scroll bars that the style names, at the thickness they have at that density, and on the side where the extended style puts the vertical one. Styles without scroll bars must give the same rectangle as today.

AdjustWindowRectForDpi tries AdjustWindowRectExForDpi if the running Windows has it, and returns at once if that call succeeds. Otherwise it falls through to AdjustWindowRectEx. Both system functions are documented to ignore WS_VSCROLL and WS_HSCROLL: they count borders and the title bar, and they leave the scroll bars to the caller. Nothing in the function makes up for that on either path, so a style with a scroll bar gets a rectangle that is too small by the thickness of that bar.

The effect shows in the client area. When the window is created with the returned rectangle, Windows carves the scroll bars out of the inside. Whatever is laid out for the requested client size then loses a strip at the right or at the bottom. The error also grows with density, because the bars get thicker on a dense monitor.

A frameless case shows it with simple numbers. Take the client rectangle {0, 0, 400, 300}, the style WS_POPUP | WS_VSCROLL, no extended style and 96 dpi, and suppose that the system's vertical bar is 17 pixels wide. WS_POPUP alone has no border, so today the rectangle comes back as {0, 0, 400, 300} and the real client area is only 383 pixels wide. With the bar counted, the result is {0, 0, 417, 300} and the client area is 400 wide. If the style also has WS_HSCROLL and that bar is 17 pixels high, the result is {0, 0, 417, 317}.

The thickness has to come from the same density as the frame. GetSystemMetricsForDpi answers exactly that question, and it arrived with Windows 10 1607, like AdjustWindowRectExForDpi. It cannot be linked directly, since that would stop the program from starting on an older Windows. It therefore joins the other calls that NewerCalls looks up in user32.dll. If it is missing, or if it returns 0, GetSystemMetrics serves instead. That matches the existing fallback for the frame, whose comment says that older frames have the desktop's size everywhere.

I considered multiplying the GetSystemMetrics value by dpi / 96, which would need no new lookup. That would be wrong twice. The value from GetSystemMetrics already reflects the desktop's density, so scaling it from 96 would count that density a second time on a dense desktop. On a Windows without per-window scaling, the bars do not follow the monitor at all. Asking the system avoids both mistakes, and its rounding is then the one used for the real bar.

The side of the vertical bar matters as well as its width. Normally it sits at the right, so rect.right grows. WS_EX_LEFTSCROLLBAR moves it to the left, and WS_EX_LAYOUTRTL mirrors the whole window, so that either one alone puts the bar at the left and both together put it back at the right. AddScrollBars compares the two flags for inequality to express this. With WS_EX_LEFTSCROLLBAR, the example above becomes {-17, 0, 400, 300}: the outer width is still 417, but the client area stays at the place the caller asked for. The documentation ties WS_EX_LEFTSCROLLBAR to languages with right-to-left reading, so the position is worth checking on a system without one. The outer size is the same on either side.

The early return has to go, because the scroll bars must be added whichever system function sized the frame. I turn the condition round so that AdjustWindowRectEx runs if the newer call is missing or fails, and AddScrollBars runs after both cases. The order of the two frame calls and their arguments stay as they are. A failed AdjustWindowRectExForDpi is still followed by AdjustWindowRectEx on the same rectangle.

For a style without either scroll bar flag, AddScrollBars changes nothing, so such a caller gets the rectangle it gets now. The form code in win32_forms.cpp passes its WindowStyle with an extended style of 0 and the density of its scale. That style probably has no scroll bars, in which case its windows keep their size. WS_OVERLAPPEDWINDOW does not contain either flag, so an ordinary top-level window is not affected by accident.

ScaleNonClientArea is related. In the first per-monitor mode of Windows 10 1607, the system scales a window's own scroll bars and its title bar only after EnableNonClientDpiScaling has been called. The new sizes assume that this happened, just as the frame size already does. The code there needs no change, but a short comment should record that dependency for the bars.

A test should first pin down that a style without scroll bars gives the same rectangle as the plain frame call at the same density. It should then add WS_VSCROLL, WS_HSCROLL and both, and compare the growth with the system's metric for that density instead of a fixed number, because users and themes can change the thickness. The four combinations of WS_EX_LEFTSCROLLBAR and WS_EX_LAYOUTRTL should check which edge moves. The strongest check creates a real window from the result and compares its GetClientRect size with the requested one, ideally also on a Windows without GetSystemMetricsForDpi.

@@ -22,6 +22,7 @@
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using EnableNonClientDpiScalingFunction = BOOL(WINAPI*)(HWND);
+using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
 // Windows 8.1, in shcore.dll; 0 is MDT_EFFECTIVE_DPI.
 using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
@@ -32,6 +33,8 @@
       Find<AdjustWindowRectExForDpiFunction>(L"user32.dll", "AdjustWindowRectExForDpi");
   EnableNonClientDpiScalingFunction enableNonClientDpiScaling =
       Find<EnableNonClientDpiScalingFunction>(L"user32.dll", "EnableNonClientDpiScaling");
+  GetSystemMetricsForDpiFunction getSystemMetricsForDpi =
+      Find<GetSystemMetricsForDpiFunction>(L"user32.dll", "GetSystemMetricsForDpi");
   GetDpiForMonitorFunction getDpiForMonitor =
       Find<GetDpiForMonitorFunction>(L"shcore.dll", "GetDpiForMonitor");
 };
@@ -49,6 +52,17 @@
   return dpi > 0 ? dpi : DpiScale::LogicalDpi;
 }
 
+// How thick a window's own scroll bar is at this density; `metric` is
+// SM_CXVSCROLL or SM_CYHSCROLL. Where the system cannot tell it for a density,
+// the bars are the desktop's size everywhere, as the frames are.
+int ScrollBarThickness(int metric, int dpi) {
+  if (Calls().getSystemMetricsForDpi != nullptr) {
+    const int thickness = Calls().getSystemMetricsForDpi(metric, static_cast<UINT>(dpi));
+    if (thickness > 0) return thickness;
+  }
+  return GetSystemMetrics(metric);
+}
+
 int MonitorDpi(HMONITOR monitor) {
   UINT x = 0;
   UINT y = 0;
@@ -57,6 +71,24 @@
     return static_cast<int>(y);
   }
   return DesktopDpi();
+}
+
+// Widens a window's rectangle by the scroll bars its style names, which the
+// system's own frame calculation leaves out.
+void AddScrollBars(RECT& rect, DWORD style, DWORD exStyle, int dpi) {
+  if ((style & WS_VSCROLL) != 0) {
+    const int width = ScrollBarThickness(SM_CXVSCROLL, dpi);
+    // A mirrored window has its bar on the other side, so a left bar in a
+    // mirrored window is at the right again.
+    const bool leftBar = (exStyle & WS_EX_LEFTSCROLLBAR) != 0;
+    const bool mirrored = (exStyle & WS_EX_LAYOUTRTL) != 0;
+    if (leftBar != mirrored) {
+      rect.left -= width;
+    } else {
+      rect.right += width;
+    }
+  }
+  if ((style & WS_HSCROLL) != 0) rect.bottom += ScrollBarThickness(SM_CYHSCROLL, dpi);
 }
 
 }  // namespace
@@ -73,16 +105,18 @@
 }
 
 void AdjustWindowRectForDpi(RECT& rect, DWORD style, DWORD exStyle, int dpi) {
-  if (Calls().adjustWindowRectExForDpi != nullptr &&
-      Calls().adjustWindowRectExForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
-    return;
+  if (Calls().adjustWindowRectExForDpi == nullptr ||
+      !Calls().adjustWindowRectExForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
+    // Before Windows 10 frames do not follow a monitor's density: they are the
+    // desktop's size everywhere.
+    AdjustWindowRectEx(&rect, style, FALSE, exStyle);
   }
-  // Before Windows 10 frames do not follow a monitor's density: they are the
-  // desktop's size everywhere.
-  AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+  AddScrollBars(rect, style, exStyle, dpi);
 }
 
 void ScaleNonClientArea(HWND hwnd) {
+  // This scales the window's own scroll bars along with its title bar, to the
+  // thickness that AdjustWindowRectForDpi counts for them.
   if (Calls().enableNonClientDpiScaling != nullptr) Calls().enableNonClientDpiScaling(hwnd);
 }
 
